The case tables in the integer tests can only state the first column of a one-row result. In `select 7 / 2, 7 % 3` the remainder has to run, but its value is never compared, so a wrong one would pass. A statement that reads both limit rows cannot be put in a table at all, and a wrong row count skips the cases after it. Let a case state its complete result, and cover remainder signs, several columns of different types, both limit rows together, and what multi-column updates leave behind. One-column cases should stay written as they are.

The `check` function runs a table of `IntegerCase` entries. For an entry with a value it asserts that the statement gives exactly one row, then compares `got.front().value(0)` with the expected text. Everything to the right of the first column is thrown away, and the comment there says so: the second column of `7 / 2, 7 % 3` just has to run. That is a weak promise in a suite about exact integer results, because the remainder is half of what the statement asks for.

The table entry shows the cost. `{"select 7 / 2, 7 % 3", "3", 0}` looks as though it covers division and remainder, but only the quotient is compared. If the remainder came back as 2, or as NULL, the rows would be `{{"3", "2"}}` or `{{"3", "NULL"}}`, the comparison would still be "3" against "3", and the case would pass. With the complete result stated as "3, 1", the row has to be `{"3", "1"}`, and either wrong remainder fails.

The second limit is the row count. `ASSERT_EQ(got.size(), 1u)` means that a statement over both rows of `Limites` cannot be written as a table case. Take `select I / 10, I % 10 from Limites order by N`. Its correct answer has two rows, so the present function fails on the count, and because the assertion is fatal it returns from `check` and the later cases of that table do not run. One mismatch can therefore hide others.

Both limits have one cause: the expected side of a case is a single value, so the function has to reduce the actual side to a single value too. I want the expected side to describe a whole result, and the comparison to be between two whole results. The fixture's `rows` already returns a `std::vector<QStringList>`, and the update test compares such vectors directly with `EXPECT_EQ`, so equality and failure printing already work for that type.

For the notation, I keep `value` as a `const char *` and give it two separators: ", " between columns and "; " between rows. A text with neither separator splits into one row of one column, so the existing one-column cases keep their exact spelling and meaning. The alternative is to change the member to a nested list of strings. That would be more explicit, but most entries with a value state a single number, and each of them would then need extra braces for nothing.

A small function, `expectedRows`, turns the text into the same shape that `rows` returns. I prefer splitting the expected text to joining the actual rows. If I joined the actual side, a column whose own text contains a separator could look like two columns, and an empty result would look like one row holding an empty text. With splitting, an empty result is an empty vector and never equals the expected one, which always holds at least one row.

The separators are not escaped. The values in these tables are numbers, NULL and the short text "abc", none of which contains a comma or a semicolon followed by a space. A decimal such as "2.75" uses a point, and the fixture renders values independently of the regional settings, so a decimal comma does not come into it. The comment on the function says that a case whose texts hold a separator must use `rows` directly, which is enough for a test helper.

The separate count assertion can go without weakening anything. It existed partly to protect `front()`, and nothing calls `front()` in `check` any more. Vector equality still rejects zero rows and two rows where one is expected, and it now also rejects an extra or missing column. As the comparison is an `EXPECT_EQ`, a mismatch no longer leaves the function. A statement that raises an unexpected error is another matter: `rows` probably lets the exception through, and that ends the test as it does today.

With the second column compared, the signs of division and remainder deserve cases. The table already expects -7 / 2 to give -3, so the quotient is cut toward zero, and the remainder then has to take the dividend's sign for the two to add up. That gives "-2, -1" for -7 by 3, "-2, 1" for 7 by -3 and "2, -1" for -7 by -3. These values also hold if the leading minus is applied after the division, so they do not depend on how the parser binds it.

Several columns in one statement also show whether each has its own type. `2147483646 + 1` beside `2147483648 + 1` should give "2147483647, 2147483649". More telling is `2147483648 + 1, 2147483647 + 1`: the first column is bigint and succeeds, while the second is still an int sum and has to raise 8115. I put the failing column on either side of the good one, so that neither position is favoured, and add division by zero and a tinyint conversion in the second column.

For the two-row cases a test of its own reads best, with every multi-row statement ordered by `N` so that the result does not depend on scan order. Row 1 holds the upper limits and row 2 the lower ones. `I / 10, I % 10` should give "214748364, 7; -214748364, -8", and the bigint column behaves alike with longer quotients. The smallint and tinyint columns can step past their own limits because they are made int, so `S - 1, T - 1` gives "32766, 254; -32769, -1".

The update test gains from this as well. It checks `I` after a failed update, but a statement that sets two columns can fail in one and still have a valid value for the other. `set S = S - 1, I = I + 1 where N = 1` is such a statement: 32766 fits in `S`, while `I + 1` overflows. Reading `N, I, S, T` afterwards should show both rows untouched. The same update with `I - 1` then has to write both columns of row 1 and leave row 2 alone, which shows that the pairing itself is valid.

For the test about translations kept by shape, a statement with two literals where only the second changes type is the natural extension. `N + 5, N + 3000000000` should give "6, 3000000001", and the same shape with 2147483647 second has to raise 8115. I run an all-int version first, so that there is an int translation that could be wrongly reused. The order matters here as it does for the statements before it, and `check` runs a table in order.

For `IsNull` and `Coalesce`, putting them side by side on the same NULL column makes the difference plain: 2.75 becomes 2 under the first and stays 2.75 under the second. Reading the two columns bare should give "NULL, NULL", which confirms the premise the cases rest on. The new entries go before the distinct query, so it remains the last case. The comments on the fixture and in `check` describe the first-value rule today, and they have to describe the whole result instead.

@@ -12,13 +12,26 @@
 
 struct IntegerCase {
     const char *expression;
-    const char *value;  // nullptr: the error below
+    // The whole result: ", " stands between the columns of a row and "; " between the rows, so
+    // "3, 1" is one row of two columns and "3; -3" two rows of one. nullptr: the error below.
+    const char *value;
     // Read only when value is nullptr; the cases with a value leave it 0.
     long error;
 };
 
-// Each case is a full statement paired with its first value or its error number, and check() runs
-// a table of them against Limites.
+// The rows a case's value stands for, in the form rows() gives them. The separators are not
+// escaped: a result whose own texts hold one of them has to be compared through rows() directly.
+std::vector<QStringList> expectedRows(const char *value)
+{
+    std::vector<QStringList> expected;
+    const QStringList lines = QString::fromLatin1(value).split(QStringLiteral("; "));
+    for (const QString &line : lines)
+        expected.push_back(line.split(QStringLiteral(", ")));
+    return expected;
+}
+
+// Each case is a full statement paired with its whole result or its error number, and check() runs
+// a table of them in order.
 class TsqlInteger : public EmbeddedFixture {
 protected:
     void SetUp() override
@@ -39,13 +52,10 @@
             const QString text = QString::fromLatin1(c.expression);
             SCOPED_TRACE(text.toStdString());
             if (c.value) {
-                // Only the first column of a single row is compared, so for a statement with two
-                // columns, such as 7 / 2, 7 % 3, the second just has to run.
-                const auto got = rows(text);
-                // A failure here leaves check() and skips the remaining cases of the table, since
-                // there would be no front() to read.
-                ASSERT_EQ(got.size(), 1u);
-                EXPECT_EQ(got.front().value(0), QString::fromLatin1(c.value));
+                // Every row and column is compared, so one too many or too few of either fails
+                // just as a wrong value does. A mismatch does not leave check(): the remaining
+                // cases of the table still run.
+                EXPECT_EQ(rows(text), expectedRows(c.value));
             } else {
                 // errorOf runs the statement itself and yields the error it raised, of which just
                 // the number is compared.
@@ -75,7 +85,12 @@
         {"select -9223372036854775808", "-9223372036854775808", 0},
         {"select -9223372036854775808 - 1", nullptr, 8115},
         {"select -(-9223372036854775807 - 1)", nullptr, 8115},
-        {"select 7 / 2, 7 % 3", "3", 0},
+        // the quotient is cut toward zero, and the remainder takes the dividend's sign
+        {"select 7 / 2, 7 % 3", "3, 1", 0},
+        {"select -7 / 3, -7 % 3", "-2, -1", 0},
+        {"select 7 / -3, 7 % -3", "-2, 1", 0},
+        {"select -7 / -3, -7 % -3", "2, -1", 0},
+        {"select 0 / 7, 0 % 7", "0, 0", 0},
         {"select -7 / 2", "-3", 0},
         {"select 1 / 0", nullptr, 8134},
         {"select 1 % 0", nullptr, 8134},
@@ -88,6 +103,14 @@
         {"select Cast(3e9 as int)", nullptr, 232},
         {"select Cast(2.9e0 as int)", "2", 0},
         {"select Cast(-2.9 as int)", "-2", 0},
+        // each column has a type of its own: a bigint beside an int sum does not widen it, and
+        // one column that fails makes the whole statement fail
+        {"select 2147483646 + 1, 2147483648 + 1", "2147483647, 2147483649", 0},
+        {"select Cast(255 as tinyint), Cast(2.9e0 as int), Cast(-2.9 as int)", "255, 2, -2", 0},
+        {"select 2147483648 + 1, 2147483647 + 1", nullptr, 8115},
+        {"select 2147483647 + 1, 2147483648 + 1", nullptr, 8115},
+        {"select 7 / 2, 1 / 0", nullptr, 8134},
+        {"select Cast(255 as tinyint), Cast(300 as tinyint)", nullptr, 220},
     };
     check(cases, std::size(cases));
 }
@@ -144,6 +167,39 @@
     check(cases, std::size(cases));
 }
 
+TEST_F(TsqlInteger, BothLimitsAreReadInOneResult)
+{
+    // Row 1 holds the upper limits and row 2 the lower ones; order by N keeps them in that order.
+    const IntegerCase cases[] = {
+        {"select I, B from Limites order by N",
+         "2147483647, 9223372036854775807; -2147483648, -9223372036854775808", 0},
+        {"select S, T from Limites order by N", "32767, 255; -32768, 0", 0},
+        // the remainder follows the sign of each row's dividend
+        {"select I / 10, I % 10 from Limites order by N", "214748364, 7; -214748364, -8", 0},
+        {"select B / 10, B % 10 from Limites order by N",
+         "922337203685477580, 7; -922337203685477580, -8", 0},
+        // as ints, smallint and tinyint step past their own limits on either side
+        {"select S + 1, T + 1 from Limites order by N", "32768, 256; -32767, 1", 0},
+        {"select S - 1, T - 1 from Limites order by N", "32766, 254; -32769, -1", 0},
+        {"select S * S, T * T from Limites order by N", "1073676289, 65025; 1073741824, 0", 0},
+        {"select S + T, S - T from Limites order by N", "33022, 32512; -32768, -32768", 0},
+        // and so does an int made bigint
+        {"select Cast(I as bigint) + 1, Cast(I as bigint) - 1 from Limites order by N",
+         "2147483648, 2147483646; -2147483647, -2147483649", 0},
+        // sums over both rows, and one for each row
+        {"select Sum(S), Sum(T) from Limites", "-1, 255", 0},
+        {"select N, Sum(I) from Limites group by N order by N", "1, 2147483647; 2, -2147483648", 0},
+        // the float is cut where the money is rounded
+        {"select Cast(F as int), Cast(M as int) from Limites where N = 2", "-1, -3", 0},
+        {"select Cast(M as int) from Limites order by N", "3; -3", 0},
+        // a column that fits does not save the one beside it
+        {"select I - 1, I + 1 from Limites where N = 1", nullptr, 8115},
+        {"select N, I + 1 from Limites order by N", nullptr, 8115},
+        {"select N, Cast(S as tinyint) from Limites where N = 1", nullptr, 220},
+    };
+    check(cases, std::size(cases));
+}
+
 TEST_F(TsqlInteger, AnOverflowingUpdateChangesNothing)
 {
     // Without a where clause row 1 overflows while row 2 would merely become -2147483647; the
@@ -155,6 +211,20 @@
     // that fails, hence 220 and not 8115.
     EXPECT_EQ(errorOf(QStringLiteral("insert into Limites (N, T) values (3, 255 + 1)")).nativeError, 220);
     EXPECT_EQ(count(QStringLiteral("Limites")), 2);
+    // Of the two columns set here S - 1 fits and I + 1 does not; S must keep its value as well.
+    EXPECT_EQ(errorOf(QStringLiteral("update Limites set S = S - 1, I = I + 1 where N = 1")).nativeError, 8115);
+    const IntegerCase unchanged[] = {
+        {"select N, I, S, T from Limites order by N",
+         "1, 2147483647, 32767, 255; 2, -2147483648, -32768, 0", 0},
+    };
+    check(unchanged, std::size(unchanged));
+    // The allowed counterpart: both columns step inward, and the other row stays as it was.
+    run(QStringLiteral("update Limites set S = S - 1, I = I - 1 where N = 1"));
+    const IntegerCase changed[] = {
+        {"select N, I, S, T from Limites order by N",
+         "1, 2147483646, 32766, 255; 2, -2147483648, -32768, 0", 0},
+    };
+    check(changed, std::size(changed));
 }
 
 TEST_F(TsqlInteger, TheSameShapeWithALiteralOfAnotherTypeIsTypedAgain)
@@ -169,6 +239,14 @@
     // Back to an int literal: 1 + 2147483647 overflows int. Had the bigint typing of the statement
     // before been kept, it would answer 2147483648.
     EXPECT_EQ(errorOf(QStringLiteral("select N + 2147483647 from Limites where N = 1")).nativeError, 8115);
+    // The same with two literals of which only the second changes its type. The order matters here
+    // too: the int translation has to be there before the bigint literal comes.
+    const IntegerCase cases[] = {
+        {"select N + 5, N + 6 from Limites where N = 1", "6, 7", 0},
+        {"select N + 5, N + 3000000000 from Limites where N = 1", "6, 3000000001", 0},
+        {"select N + 5, N + 2147483647 from Limites where N = 1", nullptr, 8115},
+    };
+    check(cases, std::size(cases));
 }
 
 TEST_F(TsqlInteger, IsNullAndCoalesceTakeTheServersTypes)
@@ -185,6 +263,10 @@
         {"select IsNull(Qt, 2.75) from Curtos", "2", 0},          // and its type
         {"select Coalesce(Qt, 2.75) from Curtos", "2.75", 0},      // the highest type: the fraction kept
         {"select Coalesce(Qt, 7) from Curtos", "7", 0},
+        // side by side on the same NULLs, each column keeps its own type
+        {"select Codigo, Qt from Curtos", "NULL, NULL", 0},
+        {"select IsNull(Qt, 2.75), Coalesce(Qt, 2.75) from Curtos", "2, 2.75", 0},
+        {"select IsNull(Codigo, 'abcdef'), Coalesce(Qt, 7) from Curtos", "abc, 7", 0},
         {"select distinct Codigo from Curtos order by Qt", nullptr, 145},
     };
     check(cases, std::size(cases));
